A value typed into a combo box and committed with Enter, or replaced by a choice from the list, is reported to the parent again when the focus leaves. Each commit should be reported once. Enter after typing should treat emptied or differently cased text as leaving does, and emptying the field later should bring back the last committed value.

NotifyParent only forwards to NotifyParentOf, so a commit leaves the control's own state as it was. Typing sets m_bEdited, and that flag is checked when the focus is lost. Pressing Enter calls NotifyParent directly and the flag stays TRUE, so leaving the field counts the same text as a fresh edit. A list choice made after typing has the same problem. If the parent moves the focus while handling WM_NOTIFY, the second notification is even sent inside the first, because SendMessage is synchronous.

I want NotifyParent itself to end the edit, since reflected messages and Enter both lead there. It has to clear m_bEdited before calling NotifyParentOf; clearing it afterwards would be too late for a parent that moves the focus. It should also save the current text in m_strFocusText at that point. Otherwise the undo text still dates from gaining the focus, and emptying the field after a commit would bring back a value the user has already replaced.

Clearing the flag alone would lose something on Enter: the treatment of emptied text, and of text that matches an entry apart from case, belongs to leaving the field and would no longer run afterwards. So Enter after typing should go through OnCbnKillFocus, which does that work and then notifies. Copying those steps into PreTranslateMessage would give two versions to keep in step. Enter without typing keeps calling NotifyParent, so it still sends its notification, and Enter is still consumed.

Suppose the field holds "12" on gaining the focus, and the user types "14", presses Enter and leaves. Today the parent gets two notifications; with the change it gets one. If the user empties the field after that Enter and then leaves, "12" comes back today, and "14" will come back instead. If the user empties the original "12" and presses Enter, the parent reads an empty text today and will read "12". A test should pin down these three sequences, plus a parent that moves the focus from its WM_NOTIFY handler.

@@ -1,8 +1,8 @@
 /*
  * Turns the several ways of committing a value in a combo box into one kind of notification to the
  * parent. Reflected messages and Enter lead to NotifyParent; typing merely sets m_bEdited, which
- * is checked when the focus is lost, while the text saved on gaining focus serves to undo an
- * emptied field.
+ * is checked on Enter and when the focus is lost. The text saved on gaining focus and at each
+ * commit serves to undo an emptied field.
  */
 #include "FontComboBase.h"
 
@@ -48,7 +48,14 @@
     parent->SendMessage(WM_NOTIFY, (WPARAM)hdr.idFrom, (LPARAM)&hdr);
 }
 
-void CFontComboBase::NotifyParent() { NotifyParentOf(this); }
+void CFontComboBase::NotifyParent() {
+    // A commit ends the edit, and its text is what an emptied field goes back to. Both are settled
+    // before the parent is told, because the parent may move the focus while it handles the
+    // notification, and the loss of focus must not commit the same text again.
+    m_bEdited = FALSE;
+    GetWindowText(m_strFocusText);
+    NotifyParentOf(this);
+}
 
 CSize CFontComboBase::GetTextSize(LPCSTR lpszText) const {
     CClientDC dc(nullptr);
@@ -114,7 +121,12 @@
 BOOL CFontComboBase::PreTranslateMessage(MSG* pMsg) {
     if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_hWnd &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-        NotifyParent();
+        // Typed text is committed just as on leaving the field: an emptied field is undone and a
+        // matching entry selected. Without typing, Enter commits the present value again.
+        if (m_bEdited)
+            OnCbnKillFocus();
+        else
+            NotifyParent();
         // Returning TRUE consumes Enter, so that it does not reach a dialog's default button.
         return TRUE;
     }
